Multiplying two Matrix4x4 values, and transposing one, costs more than the arithmetic needs, because every element is reached through a range-checked access with a computed row and column. The camera's view matrix alone takes two such products. Please make the product and the transpose cheaper, with the same results for every input and no change for callers, since products sit on the rendering path.

The matrix product runs a double loop over `row` and `col`, and each of its 16 results reads four elements of `a` and four of `b` and writes one of `r`. That is nine calls to `operator()` per result and 144 per product. `transpose()` has the same shape with one read and one write per element, so 32 calls. The header says that `operator()` asserts both indices, so a build with assertions pays two range checks on each of those calls. Without assertions the index still has to be turned into a field, unless the compiler unrolls both loops and folds the lookups, which I do not want to depend on.

The camera builds its view matrix as `kFlipZ * Rotate(...) * Translate(...)`, which is two products, or 288 indexed accesses for 128 multiplications. The positions of all these elements are known when the code is written, so the run-time indexing gives nothing back.

The product can be stated by columns: column n of `a * b` is `a` applied to column n of `b`. The matrix-vector `operator*` already exists, and `Matrix4x4` has a constructor that takes four columns, so the product becomes four matrix-vector products on vectors built from named fields. I prefer this to writing out 16 sums by hand, where one wrong digit in a field name is easy to miss. Keeping the loops and calling `GetColumn` is not attractive, because it takes a run-time column and probably goes through the same indexed access. For `transpose()`, the four rows are read by name and handed to the same constructor as columns.

Float results must not shift. The present sum adds the terms for columns 0, 1, 2 and 3 of `a` in that order, and the matrix-vector operator has to add its x, y, z and w terms in the same order. That is the one thing to check there, since another order could change the last bit. Aliasing is no concern: both functions return a new value, so `m = m * m` reads its operands before the assignment.

As an example, take `Translate({7, 8, 9}) * Scale({2, 3, 4})`. Today element (0, 3) is 1·0 + 0·0 + 0·0 + 7·1 = 7. With columns, the last column of the scale matrix is (0, 0, 0, 1), and applying the translation to it gives (7, 8, 9, 1), so `m03` is again 7. Swapping the operands gives 14 there, so this pair also exposes a reversed order. For `transpose()`, a matrix whose row 2 is (1, 2, 3, 4) has 4 at (3, 2) of the result both ways. A test should use two matrices with 16 distinct values each and compare every product element exactly with the row-by-column sum, because the approximate `==` could hide a small difference.

@@ -260,11 +260,13 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) r(col, row) = (*this)(row, col);
-    }
-    return r;
+    // The constructor takes columns, so handing it the rows transposes. The fields are read by name
+    // to avoid an indexed access per element.
+    const Vector4 r0{m00, m01, m02, m03};
+    const Vector4 r1{m10, m11, m12, m13};
+    const Vector4 r2{m20, m21, m22, m23};
+    const Vector4 r3{m30, m31, m32, m33};
+    return {r0, r1, r2, r3};
 }
 
 float Matrix4x4::determinant() const {
@@ -303,15 +305,14 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Rows of a meet columns of b, so the product applies b to a vector first, then a.
-            r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) +
-                          a(row, 3) * b(3, col);
-        }
-    }
-    return r;
+    // Each column of the product is a applied to that column of b, so the product applies b to a
+    // vector first, then a. The fields are read by name because this is a hot path: indexed access
+    // would cost a checked lookup for every factor.
+    const Vector4 c0 = a * Vector4{b.m00, b.m10, b.m20, b.m30};
+    const Vector4 c1 = a * Vector4{b.m01, b.m11, b.m21, b.m31};
+    const Vector4 c2 = a * Vector4{b.m02, b.m12, b.m22, b.m32};
+    const Vector4 c3 = a * Vector4{b.m03, b.m13, b.m23, b.m33};
+    return {c0, c1, c2, c3};
 }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
